The file information window cuts off texts that do not fit their fields, without any sign of it. A long file name or folder loses characters at the edge of its label, a wide size text runs past the frame of its block, and a long disc description stops in the middle of a line. The user cannot tell that something is missing. A shortened name, folder or description should show an ellipsis, with the full name or folder available on hover. A wide size should stay inside its block. Texts that fit must look as they do now.

The window puts catalog texts into labels of fixed size. showEntry hands the decoded name and folder straight to setText, and setDescription does the same with the converted description. A QLabel clips whatever exceeds its rectangle and gives no hint that it did so. For a file name that is a real loss, because the clipped characters may be the extension or the number that tells two files apart.

The size field has the opposite problem. showEntry widens size_ to its sizeHint when the text needs more room, but the label only grows to the right. Nothing compares the new right edge with the block that holds the label, so a long enough size text crosses the frame of fileBlock_ and the parent widget clips it there.

For the name and the folder I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would hide the extension of a name and the last folder of a path, and eliding at the left would hide the drive or the start of the name. The middle is the least informative part of both texts. When the shown text differs from the full one, the full text becomes the tool tip of the label. Otherwise the tool tip is empty, so a name that fits gains no redundant popup.

A smaller font for long texts would be the obvious alternative. I decide against it because the fields would then differ in size from entry to entry, and a very long path would become unreadable before it fits. Wrapping the name onto a second line is no better, since the block has a fixed height and the heading stands above the field.

The size should not be elided, because a number without its middle digits is misleading. Instead I compute how far the right edge of size_ lies beyond the right edge of fileBlock_->contentsRect(). If that overrun is positive, the size and its heading move left by that amount, and name_ becomes narrower by the same amount. Suppose the contents rectangle ends at x = 722 and the widened size ends at x = 760. Today the last 37 pixels are cut off, and the one before them lies on the frame. With the change the overrun is 38, the size ends at 722, and the gap between the name and the size stays as wide as before.

This works only because the name is set after the size has been laid out. The present order in showEntry already provides that: the size branch runs first, and the name and folder are filled afterwards. So elidedText sees the final width of name_, whether the name has just given way to a wide size or not. I keep this order.

The description needs more, because it is word-wrapped and elidedText works on a single line. I want the longest beginning of the text that fits the field together with an ellipsis. QLabel::heightForWidth answers whether a text fits, and it uses the label's own font, alignment and wrapping. A separate measurement with QTextLayout would have to repeat those settings and could disagree with what the label paints. The price is that every candidate text has to be set on the label, which is harmless here because the window is filled before it is shown.

To find the cut I use a binary search over the number of characters. The lower bound always fits with the ellipsis and the upper bound does not, so the loop ends with the two bounds next to each other. Even a description of 60,000 characters takes about 16 measurements. Adding words one at a time would be simpler to read, but it would lay out the text once per word.

The search can end inside a word, so I step back to white space before I append the ellipsis. Take "alpha beta gamma" and suppose that the first 8 characters fit. The character at index 8 is the "t" of "beta", so the position moves back to the space at index 5 and the field shows "alpha…". If 10 characters fit, index 10 already is the space after "beta", and the field shows "alpha beta…". Under the present code the label would receive the whole text and clip it wherever its rectangle ends.

A larger example shows the vertical effect. Suppose a field is 100 pixels high and a line takes 18 pixels. Five lines need 90 pixels and fit, while six need 108. Today the sixth line shows only its upper 10 pixels, which looks like a drawing fault. With the change, the text ends after a whole word on the fifth line and carries the ellipsis, so the field shows complete lines only.

Blank lines at the end of a description file deserve care. They can push the measured height over the limit although every word is visible, and an ellipsis would then promise text that does not exist. So when the full text does not fit, I first drop the trailing white space and measure again, and the search starts only if that still does not fit. A text that fits at once reaches the label unchanged, trailing white space included.

The fitting also imposes an order in showDiscBlock. At present setDescription runs before the branch for a missing photo, and that branch gives description_ its new geometry with the width discBlock_->width() - 32. Until now the order did not matter, because the label wraps its text again when painted. Fitted text would be cut for the old width and then shown in a field of another width. I therefore lay out the field first and set the description last. Reading and joining the lines moves into a small helper, so that the branch contains only layout followed by one call.

What the user can open stays complete. descriptionText_ still receives the full text with its CR LF breaks, and only the label gets the shortened version. Click handling is untouched. The program builds this window through BuildFileInfo and so needs no adjustment, and entries with short names such as "a.txt" follow the path where the text comes back as it was.

Tests should compare behaviour rather than pixel counts, because font metrics differ between machines. A very long name should give a label text that contains the ellipsis, is no wider than the label, and has the full name as its tool tip, while a short name should have an empty tool tip. A long size should end inside the contents rectangle of its block. A long description should satisfy heightForWidth against the label's height, with and without a photo, while description() returns the full text. A short description followed by many blank lines should show no ellipsis.

@@ -1,5 +1,7 @@
 #include "browse/file_info_window.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +27,9 @@
 
 constexpr int kPhotoSide = 169;
 
+// Stands for the part of a text that its field has no room for.
+constexpr QChar kEllipsis(0x2026);
+
 QFont PixelFont(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
@@ -68,6 +73,60 @@
 
 // Halves rounded towards negative infinity, as the window's placement asks.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Shows a text in a field of one line. A text wider than the field gives up its middle for an
+// ellipsis, and the field's tool tip then holds the whole text.
+void ShowFittedLine(QLabel* field, const QString& text) {
+  const QString shown =
+      field->fontMetrics().elidedText(text, Qt::ElideMiddle, field->contentsRect().width());
+  field->setText(shown);
+  field->setToolTip(shown == text ? QString() : text);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Shows a text in a word-wrapped field. A text higher than the field ends after the last whole
+// word that leaves room for an ellipsis. The field must have its final size.
+void ShowFittedLines(QLabel* field, const QString& text) {
+  // The label measures the text itself, so the answer agrees with what it paints.
+  const auto fits = [field](const QString& candidate) {
+    field->setText(candidate);
+    return field->heightForWidth(field->width()) <= field->height();
+  };
+  if (fits(text)) return;
+  // Blank lines at the end are no loss and earn no ellipsis.
+  const QString words = WithoutTrailingSpace(text);
+  if (fits(words)) return;
+
+  // With the ellipsis the first "shown" characters fit and the first "over" do not.
+  qsizetype shown = 0;
+  qsizetype over = words.size();
+  while (over - shown > 1) {
+    const qsizetype middle = shown + (over - shown) / 2;
+    if (fits(words.left(middle) + kEllipsis)) {
+      shown = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Back to the end of a whole word.
+  while (shown > 0 && !words.at(shown).isSpace()) --shown;
+  field->setText(WithoutTrailingSpace(words.left(shown)) + kEllipsis);
+}
+
+// The text of a description file, its lines joined with CR LF.
+QString ReadDescription(const std::string& file) {
+  const Lines lines = ReadLinesOrEmpty(file);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return CodePage::System().decode(text);
+}
 
 template <typename Widget>
 void Remove(Widget*& widget) {
@@ -152,7 +211,8 @@
 
 void FileInfoWindow::setDescription(const QString& text) {
   descriptionText_ = text;
-  description_->setText(LabelText(text));
+  // Only the label's text is shortened; the viewer gets the whole description.
+  ShowFittedLines(description_, LabelText(text));
 }
 
 void FileInfoWindow::showPhoto() {
@@ -170,6 +230,13 @@
     size_->setText(codePage.decode(sizeText));
     // The field grows with a longer size text, as the designed label sizes itself to its text.
     size_->resize(std::max(size_->width(), size_->sizeHint().width()), size_->height());
+    // A size that would cross the frame of its block moves left together with its heading, and
+    // the name gives up that much of its width.
+    const int overrun = size_->geometry().right() - fileBlock_->contentsRect().right();
+    if (overrun > 0) {
+      for (QLabel* label : {sizeHeading_, size_}) label->move(label->x() - overrun, label->y());
+      name_->resize(name_->width() - overrun, name_->height());
+    }
   } else {
     Remove(sizeHeading_);
     Remove(size_);
@@ -178,8 +245,9 @@
 
   // Path: the name after the last "\" or ":", the folder up to and including it.
   const EntryPathParts path = SplitEntryPath(TagValue(request.entry, "<n>"));
-  name_->setText(codePage.decode(path.name));
-  folder_->setText(codePage.decode(path.folder));
+  // The name's field has its final width by now, so both texts can be fitted.
+  ShowFittedLine(name_, codePage.decode(path.name));
+  ShowFittedLine(folder_, codePage.decode(path.folder));
 
   showDiscBlock(request);
   // The outer panel and the background picture fill the window at its final height.
@@ -213,19 +281,14 @@
       }
     }
     if (hasDescription) {
-      const Lines lines = ReadLinesOrEmpty(descriptionFile);
-      std::string text;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-      }
-      setDescription(CodePage::System().decode(text));
       if (!hasPhoto) {
         discHeading_->move((discBlock_->width() - discHeading_->width()) / 2, discHeading_->y());
         description_->setGeometry(16, description_->y(), discBlock_->width() - 32,
                                   description_->height());
         Remove(photo_);
       }
+      // Comes after the layout, because the text is fitted to the final size of its field.
+      setDescription(ReadDescription(descriptionFile));
     }
     shown = hasPhoto || hasDescription;
   }
